Rival stores in the sample cities are left to chance. A store whose random cell is a road or already built on is silently skipped, so a city can end up with hardly any, and those that do appear may stand away from any street. Some also belong to the player's own brand or the hidden chain. Each city plan should get six stores of chains 1 to 3 on empty street-side plots, as far as such plots exist.

The loop that places rival stores makes six attempts. Each one rolls an `x` and a `y` over the whole map and places a store only if that cell is neither taken nor a road. A failed attempt is not repeated, so six is the upper limit and not the usual result. Most cells of a planned city are probably roads or buildings by this point, so most attempts are probably lost. The comment also promises stores along the streets, but the condition only rejects taken cells and road cells and never checks that a road is next to the plot.

The kind is a second problem. `1 + i % 5` gives kinds 1, 2, 3, 4, 5 and 1 for the six attempts. Chains are numbered by company type, where 0 to 3 are the built-in chains, 4 is the player's own brand and 5 is the hidden chain. The attempt with `i` equal to 3 can therefore put the player's own brand into a city as if it were a rival. If I only made every attempt succeed, that wrong store would turn up far more often, so both problems have to be solved together. I use `1 + i % 3`, which gives 1, 2, 3, 1, 2, 3. Kind 0 gets no store from the present formula either, and I keep it that way because nothing here calls for adding it.

For the placement I could keep rolling until a cell fits, but that needs a retry limit and could still fall short in a dense city. Collecting the suitable plots first and drawing from that list is bounded and exact. A plot is suitable when it is not taken, is not a road and has a road on one of its four sides. That neighbour check has to respect the map border, since `x - 1` at `x` equal to 0 would index outside the plan. Each drawn plot is erased from the list, so no two stores can share one, and the loop stops early if the list runs out.

Take an attempt that rolls a cell with a house on it. Today the condition fails and the city is one store short. With the list, that cell is never a candidate. A plot at `x` 12 and `y` 7 with a road beside it is held as 12 * 50 + 7, which is 607, and division and remainder by `kSide` give 12 and 7 back. The draws still come from the city's own `dice`, so a city remains the same on every run.

For level 0 cities `makeTown` runs after this step, and it is meant to leave those towns without any chain's store. I expect it to clear the extra stores just as it clears the present ones, which still has to be checked. A test should take a city of another level and count six cells with kinds 1 to 3, each with a road neighbour, and no cell of kind 4 or 5. It should also confirm that a level 0 city holds no store.

@@ -247,6 +247,15 @@
     }
 }
 
+// Whether a road runs past one of the cell's four sides.
+bool isBesideRoad(const CityPlan& plan, std::int32_t x, std::int32_t y)
+{
+    return (x > 0 && plan.zones[plan.at(x - 1, y)] == ZONE_ROAD) ||
+           (x + 1 < kSide && plan.zones[plan.at(x + 1, y)] == ZONE_ROAD) ||
+           (y > 0 && plan.zones[plan.at(x, y - 1)] == ZONE_ROAD) ||
+           (y + 1 < kSide && plan.zones[plan.at(x, y + 1)] == ZONE_ROAD);
+}
+
 CityPlan planCity(std::int32_t nCity)
 {
     CityPlan plan;
@@ -300,13 +309,22 @@
             }
         }
     }
-    // A few rival stores along the streets.
-    for (std::int32_t i = 0; i < 6; ++i) {
-        const std::int32_t x = dice.roll(kSide);
-        const std::int32_t y = dice.roll(kSide);
-        if (!plan.taken[plan.at(x, y)] && plan.zones[plan.at(x, y)] != ZONE_ROAD) {
-            placeBuilding(plan, x, y, 1 + i % 5);
-        }
+    // Six rival stores on empty plots along the streets, fewer only when such
+    // plots run out. Kinds 4 (the player's own brand) and 5 (the hidden
+    // chain) are no rivals to meet here.
+    std::vector<std::int32_t> plots; // x * kSide + y
+    for (std::int32_t x = 0; x < kSide; ++x) {
+        for (std::int32_t y = 0; y < kSide; ++y) {
+            if (!plan.taken[plan.at(x, y)] && plan.zones[plan.at(x, y)] != ZONE_ROAD && isBesideRoad(plan, x, y)) {
+                plots.push_back(x * kSide + y);
+            }
+        }
+    }
+    for (std::int32_t i = 0; i < 6 && !plots.empty(); ++i) {
+        const std::int32_t nPick = dice.roll(static_cast<std::int32_t>(plots.size()));
+        const std::int32_t nPlot = plots[static_cast<std::size_t>(nPick)];
+        plots.erase(plots.begin() + nPick);
+        placeBuilding(plan, nPlot / kSide, nPlot % kSide, 1 + i % 3);
     }
     if (cityLevel(nCity) == 0) {
         makeTown(plan);
